The test for loading a PKCS#11 module through its exported function table, or by symbol name, goes no further than listing a slot, opening a session and logging in. If the library bound the wrong function for certificate search, key search, signing, logout or closing a session, this test would still pass.

For each module build it loads, the test should also cover those operations, their main failure messages, reinitialising, and a refused C_Initialize. A wrong binding could otherwise surface only when somebody signs with a real driver. Existing checks stay.

FunctionListFirstNamesAsFallback is the test that decides whether the library binds a module correctly. Its comment states the rule: a module that exports C_GetFunctionList is bound through its table, and one without it through the named symbols. What the body actually exercises is narrower. It loads the module, checks the slot label "Token One", opens a session on slot 1, logs in with "1234", and compares loginCalls and listLoginCalls.

That leaves much of the binding untested. The library binds fourteen functions, and for a table each one comes from a fixed position, for example 42 for C_SignInit and 43 for C_Sign. The login counter proves that the table was used, but it says nothing about whether the other positions are right. Search, attribute reading, signing, logout and closing a session are never called explicitly in this loop.

Suppose the library read C_Sign from a neighbouring position in the table. Today the slot label still matches, openSession(1) succeeds, loginRaw answers 0, and listLoginCalls equals loginsThroughList, so the test is green. With signing in the loop, the same mistake either yields something other than the 256 bytes of 0x5C that the module is told to return, or fails before any bytes come back.

I want the extra steps inside the existing loop, because that loop already opens each build, resets its state and knows whether its logins go through the table. The alternative is to run the fixture-based tests against every build. However, FakeModuleTest opens one fixed module through kModule, so this would mean reworking a shared fixture for a question that belongs to the loader. Two helpers placed before the test keep the loop readable and leave the fixture alone.

The first helper, expectOperationsWork, covers success. It needs something on the token, so next to the slot I set two private keys and one certificate. The keys have handles 10 and 11 with ids {7} and {8}, and the certificate has handle 20 with id {8}. The certificate deliberately shares its id with the second key. A search that simply returned the first key would give 10, while the right answer is 11.

With those objects, findCertificates must return one entry with id {8}, label "cert" and 100 bytes of 0x30. Getting id, label and value right means that attribute reading reached the right function and that the type and length fields were filled properly. I also check that findObjectsFinalCalls is 1, because a search left open would otherwise go unnoticed.

For signing I check both directions. The returned bytes must equal the signature set in the state. The module's own record must show mechanism 1 and exactly the input that was passed. The key handle comes from the preceding search instead of a literal, so the helper follows the order in which an application would use the library.

The second helper, expectFailuresNameTheirFunction, makes functions fail one after another. The message text says which step the library believed it was calling, and the number comes from the state field that the test has just set. With findObjectsRv at 0x32, for instance, the message must be "C_FindObjects failed: 0x32". If the call landed on another entry, the expected number would most likely not come back.

The order inside that helper matters, because each setting outlives the call it is meant for. The init failure can follow the find failure directly, since C_FindObjectsInit is called earlier and its answer 0xE0 ends the operation first. signInitRv has to return to 0 before signRv is set to 0x30, otherwise the message would still be about C_SignInit. logoutRv also goes back to 0 before the session is closed, because closing a session marked as logged in probably logs it out first.

Closing gets two checks. After the first closeSession, the module's sessions map must be empty, which shows that the handle reached the right function. A second close of the same session must then report "C_CloseSession failed: 0xb3". I also add a small check right after openSession, that the returned handle is one the module knows. A wrong handle is then caught there and not several calls later.

Reinitialising belongs in the same loop, because it could plausibly keep the bound functions or lose them. After it, initializeCalls must be 2 and finalizeCalls 1. A new session must then log in with answer 0, and listLoginCalls must equal twice loginsThroughList. Where that field is 1, the present check wants 1 after the first login and the later one wants 2. Where it is 0, both want 0, so a build bound by name may not drift to a table either.

The end of the loop already checks that destroying the library leaves the module finalised. I add that finalizeCalls is 2 by then, one for reinitialising and one for the destructor. The check sits after the inner scope and before dlclose, so the library is gone while the state can still be read. After it, initializeRv is set to 0x6, and a fresh library must report "C_Initialize failed: 0x6". Doing this last keeps the refused attempt out of the earlier counts.

The helpers return void, because the ASSERT macros of gtest require that. A fatal failure inside a helper ends only that helper, and the loop carries on with the next step. I accept this: the failure is recorded either way, and SCOPED_TRACE should still name the build. Calling the helpers with the session from the loop also means that the same session goes through success, failure and closing, so no second login is needed before reinitialising.

Nothing outside the test has to change. The messages and return values I expect follow what the library already promises, namely that a failure names the Cryptoki function and its return value. The present checks on the label, the login answer and the two counters stay where they are. The comment above the test and the summary at the top of the file should both mention the wider run, since a reader would otherwise expect only the choice of binding to be checked there.

@@ -4,7 +4,8 @@
  * messages. The rest runs against a fake module whose state struct the test reads and writes:
  * tests set return values before a call and inspect call counters and log lines after it. That
  * state covers slot listing, certificate and key search, signing, login, logout, the session
- * cache, reinitialise and dispose.
+ * cache, reinitialise and dispose. Slot listing, search, signing, login and logout also run against
+ * each build of the module, whether it is bound by name or through its function table.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +145,60 @@
     EXPECT_EQ(lib.getSlots().exception().message(), "PKCS#11 library not loaded");
 }
 
+// Searches and signs through whichever functions the library bound. The results and the module's own
+// records show that each call reached the right function with its arguments in place.
+void expectOperationsWork(Pkcs11Library& lib, const Pkcs11Session& session, const fake::State& fake) {
+    const auto certs = lib.findCertificates(session);
+    ASSERT_TRUE(certs.isSuccess()) << certs.exception().message();
+    ASSERT_EQ(certs.value().size(), 1u);
+    EXPECT_EQ(certs.value()[0].id, Bytes{8});
+    EXPECT_EQ(certs.value()[0].label, "cert");
+    EXPECT_EQ(certs.value()[0].value, Bytes(100, 0x30));
+    EXPECT_EQ(fake.findObjectsFinalCalls, 1);
+
+    const auto key = lib.findPrivateKeyForCert(session, certs.value()[0].id);
+    ASSERT_TRUE(key.isSuccess()) << key.exception().message();
+    EXPECT_EQ(key.value(), 11u);
+
+    const Bytes data = toBytes("digest info bytes");
+    const auto signature = lib.sign(session, key.value(), data, pkcs11::kCkmRsaPkcs);
+    ASSERT_TRUE(signature.isSuccess()) << signature.exception().message();
+    EXPECT_EQ(signature.value(), fake.signature);
+    EXPECT_EQ(fake.lastMechanism, 1u);
+    EXPECT_EQ(fake.lastSignInput, data);
+}
+
+// Makes the functions fail one after another and closes the session at the end. The message names
+// the function the library meant to call, and the number is the answer set for that function.
+void expectFailuresNameTheirFunction(Pkcs11Library& lib, Pkcs11Session& session, fake::State& fake) {
+    fake.findObjectsRv = 0x32;
+    EXPECT_EQ(lib.findCertificates(session).exception().message(), "C_FindObjects failed: 0x32");
+    fake.findObjectsInitRv = 0xE0;
+    EXPECT_EQ(lib.findCertificates(session).exception().message(),
+              "C_FindObjectsInit (no template) failed: 0xe0");
+
+    fake.signInitRv = 0x68;
+    EXPECT_EQ(lib.sign(session, 11, Bytes{1}, pkcs11::kCkmRsaPkcs).exception().message(),
+              "C_SignInit failed: 0x68");
+    fake.signInitRv = 0;
+    fake.signRv = 0x30;
+    EXPECT_EQ(lib.sign(session, 11, Bytes{1}, pkcs11::kCkmRsaPkcs).exception().message(),
+              "C_Sign (get length) failed: 0x30");
+
+    session.loggedIn = true;
+    fake.logoutRv = 0x30;
+    EXPECT_EQ(lib.logout(session).exception().message(), "C_Logout failed: 0x30");
+    fake.logoutRv = 0;
+
+    EXPECT_TRUE(lib.closeSession(session).isSuccess());
+    EXPECT_TRUE(fake.sessions.empty());
+    EXPECT_EQ(lib.closeSession(session).exception().message(), "C_CloseSession failed: 0xb3");
+}
+
 // A module that exports C_GetFunctionList is bound through its table, also
 // when it shows nothing else; one without it through the named symbols.
+// Each build then runs the same operations, since a login alone would not
+// notice a wrong function bound for searching, signing or closing.
 TEST(Pkcs11LibraryLoad, FunctionListFirstNamesAsFallback) {
     const struct {
         const char* name;
@@ -167,6 +220,11 @@
         fake::State* fake = get();
         *fake = fake::State{};
         fake->slots = {{1, "Token One"}};
+        // The certificate shares its id with the second key, so taking just the first key shows.
+        fake->objects = {{10, 3, {7}, "first key", {}},
+                         {11, 3, {8}, "second key", {}},
+                         {20, 1, {8}, "cert", fake::Bytes(100, 0x30)}};
+        fake->signature = fake::Bytes(256, 0x5C);
         {
             Pkcs11Library lib;
             const auto loaded = lib.load(c.module);
@@ -177,15 +235,33 @@
             EXPECT_EQ(slots.value()[0].label, "Token One");
             const auto session = lib.openSession(1);
             ASSERT_TRUE(session.isSuccess());
+            EXPECT_EQ(fake->sessions.count(session.value()->handle), 1u);
             EXPECT_EQ(lib.loginRaw(*session.value(), SecureBuffer("1234")), 0u);
             EXPECT_EQ(fake->loginCalls, 1);
             // The login goes through the table whenever one is exported, even when named symbols
             // exist beside it.
             EXPECT_EQ(fake->listLoginCalls, c.loginsThroughList);
+
+            expectOperationsWork(lib, *session.value(), *fake);
+            expectFailuresNameTheirFunction(lib, *session.value(), *fake);
+
+            // Reinitialising keeps the binding: the next login takes the same way as the first.
+            ASSERT_TRUE(lib.reinitialize().isSuccess());
+            EXPECT_EQ(fake->initializeCalls, 2);
+            EXPECT_EQ(fake->finalizeCalls, 1);
+            const auto reopened = lib.openSession(1);
+            ASSERT_TRUE(reopened.isSuccess());
+            EXPECT_EQ(lib.loginRaw(*reopened.value(), SecureBuffer("1234")), 0u);
+            EXPECT_EQ(fake->listLoginCalls, 2 * c.loginsThroughList);
         }
         // The inner scope ends with the library destroyed, which finalises the module before
         // dlclose.
         EXPECT_FALSE(fake->initialized);  // the library's destructor finalised the module
+        EXPECT_EQ(fake->finalizeCalls, 2);  // once to reinitialise, once in the destructor
+
+        // A refused C_Initialize is reported the same way whichever binding reached it.
+        fake->initializeRv = 0x6;
+        EXPECT_EQ(Pkcs11Library().load(c.module).exception().message(), "C_Initialize failed: 0x6");
         dlclose(handle);
     }
 }
